stopXServer sends SIGTERM and then waits for the server with no time limit. If Xorg or weston hangs, or is suspended, and so does not act on the signal, the test program hangs with it during teardown. Give the server a reasonable time to end by itself, then end it by force, so that a stuck server cannot block a test run. A server that ends promptly should still shut down cleanly.

stopXServer ends the child with kill(server->pid, SIGTERM) followed by waitpid(server->pid, nullptr, 0). With 0 as the options argument, waitpid blocks until the child changes to the exited state, however long that takes. SIGTERM is only a request: a process can catch it and then hang in its own cleanup, and a process suspended by SIGSTOP does not act on it until it is continued. In either case the test program waits forever in teardown, after the tests themselves have already finished.

I want to keep SIGTERM as the first step, because it lets the server run its normal shutdown. Sending SIGKILL straight away would remove the hang, but it would also take that chance away from every healthy server. So the stop gets a limit of 10000 ms, and SIGKILL follows only when that limit has passed. waitUntil and hasEnded from process.h already fit this. waitUntil polls a condition up to a timeout and reports whether it held, and hasEnded checks the child without reaping it. I prefer them to a hand-written loop around waitpid with WNOHANG, which would need its own sleep and its own clock.

Leaving the child unreaped during the wait also matters for safety. Until waitpid collects the child, its pid cannot be given to another process, so a late SIGKILL cannot hit a stranger. The final waitpid therefore stays, after both the clean and the forced path, and no zombie is left. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so that last wait should be short.

Take a server that needs 200 ms to shut down. Today waitpid returns after about 200 ms. With the limit, the stop takes about the same time plus at most one polling interval of 20 ms, and no SIGKILL is sent. Now take a server suspended by SIGSTOP. Today waitpid never returns, whereas with the limit SIGKILL goes out after 10000 ms and the child is then reaped. The one case that callers could see differently is a server that needs more than 10000 ms but would have finished eventually: it is now killed. For a private test server I accept that.

A killed weston cannot remove its own socket and lock file, but the runtimeDir block that follows in stopXServer still runs after the forced end, so it needs no change. XWayland probably exits once weston is gone, which is worth checking. A test should start a server, send SIGSTOP to its pid, call stopXServer, and check that the call returns and that the process no longer exists. A second test should stop a healthy server and check that this takes well under the limit. The comment at the top of the file describes what stopXServer does, so it should mention the forced end too.

@@ -2,8 +2,9 @@
  * Starts and stops the X servers the tests draw on: a private Xorg that reports its display number
  * through a pipe, or weston with XWayland, whose display number is read from its log. Each start
  * returns an XServer whose display stays -1 when the server did not report in time. stopXServer
- * terminates and reaps the process, removes weston's runtime folder and resets the fields, so a
- * later call sends no signal. displayName turns the number into an X display name.
+ * terminates the process, kills it when it has not ended in time and reaps it, removes weston's
+ * runtime folder and resets the fields, so a later call sends no signal. displayName turns the
+ * number into an X display name.
  */
 #include "x_server.h"
 
@@ -20,6 +21,27 @@
 #include <sstream>
 
 #include "process.h"
+
+namespace {
+
+// How long a server may take to end on SIGTERM before it is killed.
+constexpr int STOP_LIMIT_MS = 10000;
+
+// Asks the child to end, kills it when it has not done so within STOP_LIMIT_MS, and reaps it.
+void endServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // hasEnded leaves the child unreaped, so its pid cannot have passed to another process by the
+    // time SIGKILL is sent.
+    if (!waitUntil([&] { return hasEnded(pid); }, STOP_LIMIT_MS)) {
+        // SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process.
+        kill(pid, SIGKILL);
+    }
+    // waitpid reaps the child so no zombie is left, and returns only once it has exited.
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 XServer startXServer(const std::string& configPath, const std::string& logPath)
 {
@@ -132,9 +154,8 @@
 void stopXServer(XServer* server)
 {
     if (server->pid > 0) {
-        // waitpid reaps the child so no zombie is left, and returns only once it has exited.
-        kill(server->pid, SIGTERM);
-        waitpid(server->pid, nullptr, 0);
+        // A killed weston leaves its socket and lock file behind; they are removed below.
+        endServer(server->pid);
     }
     if (!server->runtimeDir.empty()) {
         // weston's socket and its lock file.
